Saving a snapshot over an existing file empties that file before the first new byte is written. If the write then fails, for example on a full disk, the old snapshot is gone and a broken piece remains. A failed write should leave the old file as it was, or no file where there was none. It is acceptable that both files briefly need space, so a tight disk may now refuse a save, and that programs holding the old file open keep seeing the old contents. Targets that cannot be swapped for a new file with the same owner, group and permissions, such as links and devices, should still be written directly.

The save callable that `writeSnapshotBitmap` passes for a path opens that path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` empties an existing file at the moment of opening, and only then does `writeWhole` start to store the new bytes. The comment at the top of the file says that the path is opened only once the new contents are ready, so a failed conversion costs nothing. A failed write, however, comes after the old contents are already gone.

The error itself is reported properly. The callable returns the write's error number, or the error from `close` when the write went well. What is missing is any care for what stays on the disk: nothing restores the old file, and nothing takes away the part that did get written. The user is told that the save failed and is left with a file under the chosen name that is too short to be the bitmap its header announces.

Take an old snapshot of 360054 bytes on a disk with 100000 bytes free, and a new one of 500000 bytes, leaving the file system's own bookkeeping aside. Today the open releases the old 360054 bytes, about 460054 bytes of the new file fit, and the next write gives `ENOSPC`. The path then holds a broken file and the old picture is lost. With the new code, about 100000 bytes go into a separate file, the write gives the same `ENOSPC`, that separate file is deleted, and the old 360054 bytes are still there.

The way to get this is to build the snapshot under another name in the same directory and rename it onto the path once it has been written and closed. A rename within one directory swaps the name in one step, so the path refers either to the whole old file or to the whole new one. Deleting the path after a failed write would be simpler, but it would help only when no file was there before. Reading the old file into memory and writing it back would depend on the very disk that has just refused a write.

The order of closing and renaming matters. Some file systems report a write error only from `close`, as the present comment notes, so the rename has to wait for that result. I therefore move the pair of write and close into `writeAndClose`, which keeps the rule that the write's error comes first when both fail. `writeToPath` renames only when it returns 0.

Not every target may be swapped. A symbolic link would be replaced by an ordinary file instead of being followed, and a device such as `/dev/full` must be written to, not renamed over. A file with a second hard link would part from its other name. `mayBeReplaced` therefore looks at the result of `lstat`, which does not follow a final link, and accepts only a regular file with a link count of 1. Everything else goes to `writeInPlace`, which uses the same open flags and the same mode 0666 as today. A save to `/dev/full` thus still returns `ENOSPC` from the write.

Permissions need the same attention, because a rename asks about the directory and not about the file being replaced. Today a file that the user has made read-only makes `open` fail, and the save reports that error. `mayBeReplaced` asks `access` for `W_OK`, and when that is refused the direct path is taken, so `open` gives its own error as before.

The replacement must also look like the old file to everyone else. A fresh file gets its mode from 0666 and the umask, so an old file with mode 0600 would come back as 0644 under a umask of 022. `matchOldFile` copies the permission bits with `fchmod`, unless they agree already. It also compares owner and group, and when either differs, the separate file is deleted and the old one is written directly. Extended attributes are not carried over, which I accept for a picture that is replaced as a whole.

The separate file is named after the path, with `.part` and a number behind it. `O_EXCL` makes the open fail when that name is taken, so a file of the user's called `shot.bmp.part0` is left alone and the next number is tried. A leftover from a crash is skipped in the same way. After `kPartNameAttempts` names the function gives up with `EEXIST`, and the save falls back to writing directly.

Failure to create the separate file needs a decision. A directory may refuse new files while the old file in it is writable, and a long name may pass the limit once the suffix is appended. Such saves work today, so they fall back to `writeInPlace`. The exception is `ENOSPC` or `EDQUOT` with an old file present: emptying that file on a disk known to be full is exactly the loss I want to avoid, so the error is returned at once. For a missing directory, the direct open runs and yields its own `ENOENT`.

A rename can fail too, for instance with `EBUSY` when the file itself is a mount point. By then all the bytes have been written and closed once, so space for them existed. The separate file is deleted first, and then the path is written directly, which keeps such targets working. This fallback carries the old risk, but it is the only way to serve a target that cannot be renamed over.

There is one real cost. If the new snapshot in the example also has 360054 bytes, today's code succeeds with only 100000 bytes free, because it reuses the old file's space. The new code returns `ENOSPC` and keeps the old picture. I prefer that, since the user can free some space and save again, whereas a lost picture cannot be brought back. Another visible difference is that a program with the old file open goes on reading the old contents until it opens the path again.

I do not call `fsync` before the rename. The aim is to survive a write that reports an error, not a power cut, and the save runs while the playback locks are held, so waiting for the disk would lengthen that time. The snapshot command passes its path to this function and keeps receiving a `SnapshotWrite` with the system's error number. Printing passes a descriptor it has opened itself, and that route has no path to rename, so it stays out of this.

A test should save over an existing file under a low file size limit, with `SIGXFSZ` ignored, and check that the old bytes survive and that no `.part` file remains. The same failure without an old file should leave nothing at the path. Further cases should check that a save through a symbolic link still leaves a link, that a mode of 0600 is kept, that an existing `.part0` file is unchanged, and that a save to `/dev/full` still reports `ENOSPC`.

@@ -2,20 +2,26 @@
  * Builds a complete bitmap file in memory from the paused picture's planes, then writes it to a
  * path or an open descriptor. Both public writers give a save callable to writePausedPicture,
  * which takes the playback locks, has the picture copied and converted, and calls the save only if
- * that succeeded. A path is therefore opened, and an old file emptied, only once the new contents
- * are ready. When there is no picture to save, the result is a default SnapshotWrite.
+ * that succeeded. A path is therefore touched only once the new contents are ready. They are then
+ * written to a part file beside the path, which is renamed onto it when it is complete, so that a
+ * failed write leaves an old file as it was. Where a rename would not do (links, devices, files of
+ * another owner and the like) the path is written in place, which empties an old file first.
+ * When there is no picture to save, the result is a default SnapshotWrite.
  */
 #include "video/snapshot_bitmap.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "platform/display/picture_converter.h"
 #include "playback/playback_context.h"
@@ -28,6 +34,11 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// Names tried for a part file before the path is written in place instead.
+constexpr int kPartNameAttempts = 100;
+// The bits of a file's mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
 
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, std::size_t bytes) {
     // Lowest byte first whatever the machine's own order: 0x0136 in 4 bytes becomes 36 01 00 00.
@@ -48,6 +59,94 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Writes all the bytes and closes the descriptor. 0 when both went well, else the system's error
+// number.
+int writeAndClose(int fileDescriptor, std::span<const std::uint8_t> bytes) {
+    const int writeError = writeWhole(fileDescriptor, bytes);
+    // Closed even after a failed write, and its own result counts because some file systems
+    // report a write error only here. The write's error comes first when both fail.
+    const int closeError = ::close(fileDescriptor) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// Writes into whatever the path names, creating a file when there is none. An old file is emptied
+// first, so its contents are lost even when the write fails.
+int writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const int fileDescriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fileDescriptor < 0) return errno;
+    return writeAndClose(fileDescriptor, bytes);
+}
+
+// Whether a new file may take the place of the one at `path`, which `status` describes.
+bool mayBeReplaced(const std::string& path, const struct stat& status) {
+    // Links and devices have to be written through, and a file with a second name would part from
+    // that name.
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
+    // A rename asks only whether the directory may be changed. A file that is itself read-only is
+    // left to the open in writeInPlace, which refuses it with the proper error.
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside `path`, where a rename onto the path stays within one file system,
+// and stores its name in `partPath`. Returns its descriptor, or -1 with the reason in errno.
+int openPartFile(const std::string& path, std::string& partPath) {
+    for (int i = 0; i < kPartNameAttempts; ++i) {
+        partPath = path + ".part" + std::to_string(i);
+        // O_EXCL refuses a name that is in use, so no other file is ever overwritten; the next
+        // number is tried then.
+        const int fileDescriptor =
+            ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fileDescriptor >= 0 || errno != EEXIST) return fileDescriptor;
+    }
+    return -1;  // errno is still EEXIST
+}
+
+// Gives the part file the permissions of the old file. False when that fails, or when the part
+// file has another owner or group than the old one.
+bool matchOldFile(int partDescriptor, const struct stat& oldStatus) {
+    struct stat partStatus {};
+    if (::fstat(partDescriptor, &partStatus) != 0) return false;
+    if (partStatus.st_uid != oldStatus.st_uid || partStatus.st_gid != oldStatus.st_gid) return false;
+    const mode_t wanted = oldStatus.st_mode & kPermissionBits;
+    // Not set when already right: some file systems keep no permissions and refuse the call.
+    if ((partStatus.st_mode & kPermissionBits) == wanted) return true;
+    return ::fchmod(partDescriptor, wanted) == 0;
+}
+
+// Saves the bytes at `path`, through a part file where that is possible. 0 when the whole file was
+// written, else the system's error number.
+int writeToPath(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // lstat describes a link itself, not the file it leads to.
+    struct stat oldStatus {};
+    const bool hasOldFile = ::lstat(path.c_str(), &oldStatus) == 0;
+    if (hasOldFile && !mayBeReplaced(path, oldStatus)) return writeInPlace(path, bytes);
+
+    std::string partPath;
+    const int partDescriptor = openPartFile(path, partPath);
+    if (partDescriptor < 0) {
+        const int openError = errno;
+        // With no room for even an empty file, emptying the old one would only risk its contents.
+        if (hasOldFile && (openError == ENOSPC || openError == EDQUOT)) return openError;
+        // The directory may take no new files, or the longer name may not fit; the path itself can
+        // still be writable, and if it is not, its own error is the one to report.
+        return writeInPlace(path, bytes);
+    }
+    if (hasOldFile && !matchOldFile(partDescriptor, oldStatus)) {
+        ::close(partDescriptor);
+        ::unlink(partPath.c_str());
+        return writeInPlace(path, bytes);
+    }
+
+    // The rename waits for the result of the close, so only a complete file gets the path's name.
+    const int writeError = writeAndClose(partDescriptor, bytes);
+    if (writeError == 0 && std::rename(partPath.c_str(), path.c_str()) == 0) return 0;
+    ::unlink(partPath.c_str());
+    if (writeError != 0) return writeError;
+    // All the bytes fitted but the name could not be taken over, as with a file that is a mount
+    // point of its own.
+    return writeInPlace(path, bytes);
 }
 
 std::size_t pictureArea(std::int32_t width, std::int32_t height) {
@@ -218,13 +317,7 @@
     // An empty or one-character path returns before playback is paused or a lock taken.
     if (path.size() <= 1) return {};
     return writePausedPicture(context, [&path](std::span<const std::uint8_t> file) {
-        const int fileDescriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fileDescriptor < 0) return errno;
-        const int writeError = writeWhole(fileDescriptor, file);
-        // Closed even after a failed write, and its own result counts because some file systems
-        // report a write error only here. The write's error comes first when both fail.
-        const int closeError = ::close(fileDescriptor) == 0 ? 0 : errno;
-        return writeError != 0 ? writeError : closeError;
+        return writeToPath(path, file);
     });
 }
 
